When IndexFieldNames is set on an open table and the sort itself fails, for example because a comparison raises, the table keeps the new names and sort columns although its records were never put in that order. A caller should be able to try a sort and, if it raises, still have the previous names, sort columns, record order and saved unsorted order. The exception should still reach the caller.

SetIndexFieldNames protects only half of its work. If BuildIndexFields refuses the text, the catch block puts the old FIndexFieldNames back and rethrows. SortItems runs after that block, so an exception from it leaves both FIndexFieldNames and FIndexFields describing a sort that never took place. A comparison can probably raise in practice: a calculated sort column is most likely filled through a user callback. The cached-updates code calls CompareRecords or MoveSortedRecord whenever FIndexFields is not empty, so later changes to records would go on comparing by the failed columns.

I move the SortItems call inside the try and keep a copy of FIndexFields, which the catch swaps back next to the name. The copy is needed because the name alone is not enough: BuildIndexFields has already replaced the columns by the time the sort fails. Rebuilding them from the old name inside the catch would be another option, but that parses again and could itself raise. A swap cannot. Sorting again by the old columns is unnecessary as long as SortItems leaves the list untouched when it fails.

SortItems therefore has to be all-or-nothing, and two spots stand in the way. First, it calls SaveOrder before comparing anything, so a failed first sort already marks the order as saved, and SaveOrder probably does nothing on later calls. A record inserted afterwards would then have no saved position and would go last when the sort is cleared. The comparisons only reorder the local items array, so the links still hold the old order after them, and SaveOrder can run there just as well. Second, the relinking loop asks OmitRecord while Prev and Next are half rewritten. OmitRecord caches its verdict in FilterResult, so I ask for it while the array is being collected, and the loop then only reads the cached answer.

Take an unsorted table with Ids 3, 1, 2 and a calculated column Twice whose callback raises. Today SetIndexFieldNames(u"Twice") throws, IndexFieldNames() then returns "Twice", IndexFieldCount() is 1, and the records still stand as 3, 1, 2. With the change the same call throws the same exception, but the name is empty again, the count is 0 and the order is 3, 1, 2. If the table was sorted by "Id" beforehand, it keeps "Id", one column and the order 1, 2, 3.

A successful sort gives the same order as before. The one visible shift is that filter verdicts not yet cached are taken in list order before the comparisons, instead of in sorted order after them. A test should make the callback raise, check the name, the column count and the record order, then insert a record at the front, sort by Id and clear the sort, expecting the new record at the front again. A second case should start from an existing sort.

@@ -197,13 +197,17 @@
   String old = FIndexFieldNames;
   FIndexFieldNames = String(value);
   if (!FActive && !FPrepared) return;
+  std::vector<TSortColumn> oldFields = FIndexFields;
   try {
     BuildIndexFields();
+    if (FActive) SortItems();
   } catch (...) {
+    // Names refused or a sort that failed: the previous sort stays in effect
+    // (SortItems has left the list in its order).
     FIndexFieldNames = old;
+    FIndexFields.swap(oldFields);
     throw;
   }
-  if (FActive) SortItems();
 }
 
 int TMemData::CompareRecords(std::uint8_t* recBuf1, std::uint8_t* recBuf2) {
@@ -240,17 +244,23 @@
 void TMemData::SortItems() {
   if (FIndexFields.empty() && !FOrderSaved) return;
   // The items are ordered through an array of pointers and then relinked:
-  // no record moves.
+  // no record moves. What may raise (filter verdicts, comparisons) comes
+  // before the first link changes, so a failed sort leaves the list and the
+  // saved order as they were.
   std::vector<PItemHeader> items;
   items.reserve(std::size_t(std::max(FRecordCount, 0)));
-  for (PItemHeader it = FirstItem; it; it = it->Next) items.push_back(it);
+  for (PItemHeader it = FirstItem; it; it = it->Next) {
+    OmitRecord(it);  // caches the verdict for the numbering below
+    items.push_back(it);
+  }
   if (!FIndexFields.empty()) {
-    SaveOrder();
     // Keys read once where the columns allow it; else record against record.
     if (!SortItemsByKeys(*this, items))
       std::stable_sort(items.begin(), items.end(), [this](PItemHeader a, PItemHeader b) {
         return CompareRecords(BlockMan.GetRecordPtr(a), BlockMan.GetRecordPtr(b)) < 0;
       });
+    // Only the array is sorted so far: the links still hold the old order.
+    SaveOrder();
   } else {
     // Back to the order before the first sort; items added since go last.
     std::stable_sort(items.begin(), items.end(), [](PItemHeader a, PItemHeader b) {
@@ -265,6 +275,8 @@
   FRecordNoCache.clear();
   PItemHeader prev = nullptr;
   std::int32_t visible = 0;
+  // OmitRecord only returns the verdicts cached above, so nothing raises
+  // while the links are half rewritten.
   for (PItemHeader it : items) {
     it->Prev = prev;
     if (prev) prev->Next = it;
